The write dialog tests can pass although a step they perform has no effect. The storing test does not say which slot it starts on, so pressing BANK A may change nothing, and the small-window test has the same gap for its bank button. A rename that opens no box lets the test run on and report misleading follow-up failures. CANCEL after choices have been made in the dialog should be covered too: the stored slots, the program being edited and the current slot must stay as they were. The existing checks must all remain.

The storing test puts a program named "Old Name" into the patch, opens the dialog, presses BANK A and clicks the third row. It never sets `currentBank` or `currentProgram`, so the dialog opens on whatever the hub starts with, which is probably bank 0, program 0. If so, the grid already lists bank A before BANK A is pressed. A button that did nothing would still leave A:003 as the destination after the row click, and every later check would pass.

The same starting point weakens the end of that test. Its comment says that the editor must move to A:003 and leave the slot that was being edited before. From A:001 only the program number has to move, so `EXPECT_EQ (rig.hub().currentBank, 0)` can hold without anything having set the bank.

I therefore start the test on B:006, with `currentBank` 1 and `currentProgram` 5. Now the bank and the row both have to change. I call `settle()` after setting the hub, so that pending updates have run before the dialog reads its state. An ASSERT on the LCD number text confirms the start, because the rest of the test means little if the dialog opens elsewhere.

After BANK A I check `getArgument()` of the grid. In bank mode `Populate` remembers the bank it lists, so the argument must go from 1 to 0. I leave out the LCD number between the bank button and the row click. The lines at hand do not settle whether the destination already changes with the button alone, and a test should not fix that by accident.

With a different starting slot, the test can also ask whether WRITE touched the slot it came from. I keep the name stored at B:006 before the dialog opens and compare it after WRITE. I also check that the synthesizer model does not hold the written record at bank 1, program 5. Both follow from what WRITE is for: it stores into the destination, not into the slot being left.

The small-window test has the same problem in its loop. Its two cases want bank 1 and bank 0, and neither sets the hub's bank first. Whatever the starting bank is, one of the two cases presses the button of the bank already listed. Setting `currentBank` to `1 - c.bank` gives 0 for the 460x184 case and 1 for the 452x150 case, so each press has to switch the list. I set `currentProgram` to 0 as well, because the scroll loop only ever moves down and needs to start above the wanted slot.

The second weakness is in `clickRow`. It takes a row counted from the top row shown and clicks at that row times 26 plus 13, without asking whether the row is on screen. The storing test passes 2 and relies on the list standing at its top, as its comment admits. If the top row were 5, row 2 would be slot 7, and the failure would appear only as a wrong number on the LCD.

The small-window case with slot 127 shows the other side. If the wheel did not scroll, the loop would give up after 200 turns with the top row still at 0, and `clickRow` would get row 127. That is y = 127 * 26 + 13 = 3315 inside a grid that belongs to a 150-pixel window. The click would miss, and the test would go on to press WRITE for whatever destination the dialog held.

A helper that takes the slot itself suits both callers better, since both think in slots. It subtracts `getTopRow()` and throws when the result is negative or not below `grid.getHeight() / 26`, the same row count that the scroll loop uses. In the broken example, slot 127 with top row 0 gives row 127, and the exception names slot 127 at once. In the working case with two rows and top row 126, the row is 1 and the click lands at y = 39, as it does today. Afterwards the helper expects `getSelectedSlot()` to equal the slot, which separates a missed click from a display that did not follow.

The third weakness is `rename`. The callers click the LCD's name field and ignore the bool that `clickLcdField` returns, and the helper then uses ASSERT_NE on the box. As its own comment says, a failed ASSERT leaves only the helper, so the test carries on with the old name and collects further failures. Returning a bool would leave each caller with something to forget again. `openWriteDialog` already throws when no dialog opens, so I follow it: the helper clicks the field itself and throws when the field is not found or no box opens. GoogleTest catches the exception by default and fails the test there.

Throwing has a cost in the small-window loop. The exception leaves the loop, so a failure at the first size hides the second, and the SCOPED_TRACE text is probably gone by the time the exception is reported. I accept that, since going on after a missed click tells nothing reliable, and the slot in the message, 40 or 127, already identifies the case.

The remaining gap is CANCEL. The opening test presses it on a dialog in which nothing has been chosen, so a CANCEL that behaved like WRITE for a changed destination is covered poorly. This is worth its own test, because `WriteSnd` gives its WRITE and CANCEL buttons the same id, `writeId`, and the owner probably has to tell them apart by which button it is.

The new test starts on B:006 with "Kept Name", chooses A:003 and renames to "Dropped". It first confirms that the dialog shows both choices, so that there is something to discard. After CANCEL the hub must still be at bank 1, program 5, the patch must still carry "Kept Name", and the name stored at A:003 must be the one read before. The model must not hold the patch at bank 0, program 2. I do not count sysex messages here: the opening test already does, and this test spends longer in the message loop, where unrelated traffic would make a count less dependable.

The checks on names, category, stored bytes and the main panel stay as they are. Only the row checks and rename preconditions change form, from an unchecked click to a checked one and from an ASSERT to an exception, and both are stricter than before. What still has to be confirmed by running the tests is that the dialog opens on the other bank in the two small windows just as it does at the normal size.

@@ -21,23 +21,30 @@
         return *dialog;
     }
 
-    /** Clicks row `row` (0 = the top row shown) of a grid. */
-    void clickRow (CommandRig& rig, StsGrid& grid, int row)
-    {
+    /** Clicks the row of slot `slot` in a grid that lists one bank. Throws when that row is not
+        among the whole rows shown, because the click would miss it. */
+    void clickSlot (CommandRig& rig, StsGrid& grid, int slot)
+    {
+        // The row counts from what is scrolled into view, not from slot 0.
+        const int row = slot - grid.getTopRow();
+        if (row < 0 || row >= grid.getHeight() / 26)
+            throw std::runtime_error (("Slot " + juce::String (slot) + " is not shown").toStdString());
         // Rows are 26 pixels high and 13 aims at the middle of one, so row 2 is clicked at y = 65.
-        // The row counts from what is scrolled into view, not from slot 0.
         const auto at = rig.pointIn (grid, 100.0f, (float) row * 26.0f + 13.0f);
         rig.mouse->click (at.x, at.y);
         pumpMessages (10);
-    }
-
-    /** Types text into the rename box and presses its OK (or Cancel). */
+        EXPECT_EQ (grid.getSelectedSlot(), slot);
+    }
+
+    /** Clicks the name in the dialog's LCD, types text into the rename box and presses its OK (or
+        Cancel). Throws when no box opens, so that the calling test ends there. */
     void rename (CommandRig& rig, WriteSnd& dialog, const juce::String& text, bool ok)
     {
+        if (!rig.clickLcdField (dialog.getLcd(), LCD_Comp::nameClicked))
+            throw std::runtime_error ("The LCD has no name field to click");
         auto* box = dialog.getRenameBox();
-        // A failed ASSERT leaves only this helper. The calling test goes on, so its later name
-        // checks may fail as well.
-        ASSERT_NE (box, nullptr);
+        if (box == nullptr)
+            throw std::runtime_error ("The name field opened no rename box");
         // The box may already hold the present name. Selecting it first makes the new text replace
         // it instead of being inserted into it.
         box->getEditor().selectAll();
@@ -85,24 +92,26 @@
 TEST (WriteDialog, WriteStoresNameCategoryAndSlotInTheSynthesizer)
 {
     CommandRig rig;
+    // The editor starts on B:006, so the bank and the slot both have to change on the way to A:003.
+    rig.hub().currentBank = 1;
+    rig.hub().currentProgram = 5;
     rig.hub().programBank->Patch_Set (CommandRig::recordNamed ("Old Name", 2));
-    auto& dialog = openWriteDialog (rig);
+    rig.settle();
+    const auto nameAtStart = rig.hub().banks[1]->get_ProgramName (5);
+    auto& dialog = openWriteDialog (rig);
+    ASSERT_EQ (dialog.getLcd().getNumberText(), LCD_Comp::numberText (1, 5));
 
     // BANK A, then the third row: the destination is A:003.
     rig.click (dialog.getBankAButton());
-    // Works as slot 2 only while the list starts at slot 0, because clickRow counts from the top
-    // row shown.
-    clickRow (rig, dialog.getGrid(), 2);
+    EXPECT_EQ (dialog.getGrid().getArgument(), 0);
+    clickSlot (rig, dialog.getGrid(), 2);
     EXPECT_EQ (dialog.getLcd().getNumberText(), LCD_Comp::numberText (0, 2));
 
     // A name of 20 characters keeps its first 16; Cancel leaves the name alone.
-    rig.clickLcdField (dialog.getLcd(), LCD_Comp::nameClicked);
     rename (rig, dialog, "Twenty Characters!!!", true);
     EXPECT_EQ (dialog.getLcd().getName(), "Twenty Character");
-    rig.clickLcdField (dialog.getLcd(), LCD_Comp::nameClicked);
     rename (rig, dialog, "Not This", false);
     EXPECT_EQ (dialog.getLcd().getName(), "Twenty Character");
-    rig.clickLcdField (dialog.getLcd(), LCD_Comp::nameClicked);
     rename (rig, dialog, "Bass", true);
     EXPECT_EQ (dialog.getLcd().getName(), "Bass            ");
 
@@ -128,12 +137,46 @@
     // The model's memory is compared with the editor's own copy, so a record stored on one side
     // only, or changed on the way, fails here.
     EXPECT_TRUE (CommandRig::modelHolds (rig.model.program (0, 2), written));
+    // The slot the editor came from is not written, neither here nor in the synthesizer.
+    EXPECT_EQ (rig.hub().banks[1]->get_ProgramName (5), nameAtStart);
+    EXPECT_FALSE (CommandRig::modelHolds (rig.model.program (1, 5), written));
     // Writing also moves the editor to the destination. The current slot and the main panel must
     // show A:003, not the slot that was being edited before.
     EXPECT_EQ (rig.hub().currentBank, 0);
     EXPECT_EQ (rig.hub().currentProgram, 2);
     EXPECT_EQ (rig.panel().getLcd().getNumberText(), LCD_Comp::numberText (0, 2));
     EXPECT_EQ (rig.panel().getLcd().getName(), "Bass            ");
+}
+
+TEST (WriteDialog, CancelDropsTheChoicesMade)
+{
+    CommandRig rig;
+    rig.hub().currentBank = 1;
+    rig.hub().currentProgram = 5;
+    rig.hub().programBank->Patch_Set (CommandRig::recordNamed ("Kept Name", 3));
+    rig.settle();
+    const auto storedName = rig.hub().bankA->get_ProgramName (2);
+
+    // Another bank, slot and name are chosen, so there is something for CANCEL to drop.
+    auto& dialog = openWriteDialog (rig);
+    rig.click (dialog.getBankAButton());
+    clickSlot (rig, dialog.getGrid(), 2);
+    rename (rig, dialog, "Dropped", true);
+    EXPECT_EQ (dialog.getLcd().getNumberText(), LCD_Comp::numberText (0, 2));
+    EXPECT_EQ (dialog.getLcd().getName(), juce::String ("Dropped").paddedRight (' ', 16));
+
+    rig.click (dialog.getCancelButton());
+    pumpMessages (20);
+    rig.settle();
+    EXPECT_EQ (rig.main().getWriteDialog(), nullptr);
+
+    // The editor stays on its slot with its name, and A:003 holds what it held before.
+    EXPECT_EQ (rig.hub().currentBank, 1);
+    EXPECT_EQ (rig.hub().currentProgram, 5);
+    const auto edited = rig.hub().programBank->Patch_Get();
+    EXPECT_EQ (Qor_Program::nameFromBytes (edited, 184), juce::String ("Kept Name").paddedRight (' ', 16));
+    EXPECT_EQ (rig.hub().bankA->get_ProgramName (2), storedName);
+    EXPECT_FALSE (CommandRig::modelHolds (rig.model.program (0, 2), edited));
 }
 
 TEST (WriteDialog, TheGridFillsWholeRowsOfThePanel)
@@ -206,21 +249,28 @@
         // A new rig for each size, so the dialog is opened in the small window instead of being
         // shrunk into it.
         CommandRig rig (c.width, c.height);
+        // The editor starts in the other bank and at the top of its list.
+        rig.hub().currentBank = 1 - c.bank;
+        rig.hub().currentProgram = 0;
         rig.hub().programBank->Patch_Set (CommandRig::recordNamed ("Small Window", c.program));
+        rig.settle();
         auto& dialog = openWriteDialog (rig);
         auto& grid = dialog.getGrid();
         ASSERT_TRUE (grid.isShowing());
         ASSERT_GE (grid.getHeight(), 2 * 26);
 
-        // The bank's button, then the wheel down to the slot and a click on it.
+        // The bank's button, which has to change the list, then the wheel down to the slot and a
+        // click on it.
+        ASSERT_EQ (grid.getArgument(), 1 - c.bank);
         rig.click (c.bank == 0 ? dialog.getBankAButton() : dialog.getBankBButton());
+        EXPECT_EQ (grid.getArgument(), c.bank);
         const auto overGrid = rig.pointIn (grid, 100.0f, 13.0f);
         // Scrolls until the slot is among the whole rows shown. With two rows and slot 127, it
         // goes on while top + 2 <= 127 and stops at top 126, so row 1 is clicked. The limit of 200
         // ends the loop if the grid does not scroll.
         for (int i = 0; i < 200 && grid.getTopRow() + grid.getHeight() / 26 <= c.program; ++i)
             rig.mouse->wheel (overGrid.x, overGrid.y, -1);
-        clickRow (rig, grid, c.program - grid.getTopRow());
+        clickSlot (rig, grid, c.program);
         EXPECT_EQ (dialog.getLcd().getNumberText(), LCD_Comp::numberText (c.bank, c.program));
 
         rig.click (dialog.getWriteButton());
